When --list-profiles is given together with --profile, the profile is ignored and the whole catalogue is printed. A script that wants one profile's sizes and qualities has to search the full output. Listing with a profile named should show just that profile, as a table or JSON, and refuse a wrong one as a usage error.

The listing branch in main calls ListProfiles and prints everything it returns. It never looks at options->profile, so a profile given beside --list-profiles has no effect there. Someone about to write a --size or quality argument cares about one profile's lists, and has to find them among all the others. A mistyped profile also goes unremarked, because the listing still succeeds with status 0.

I resolve the text with ResolveProfile, so that the listing accepts the same numbers and names as a conversion and refuses a name that several profiles share. Comparing the text with ListedProfile::name in this branch would be shorter, but it would create a second, stricter set of rules for names. I filter the list after ListProfiles has filled it. ProfileTable and ProfileJson then need no change, and the JSON output stays an array, here with a single element. ResolveProfile runs before ListProfiles, so a wrong argument is reported as kUsage even if the option file is unreadable.

With --list-profiles --profile 114 --json, the present lines print an array of all the profiles. The new lines print an array holding only the entry whose number is 114. With --profile 500, a number beyond the table's last profile, the present lines still print the full list and return 0. The new lines pass the reason from ResolveProfile to Complain and return kUsage.

An empty options->profile means that none was chosen, so the listing stays complete in that case. ResolveProfile works from the table while ListProfiles gives what the chooser offers. The two probably cover the same numbers; if they ever differ, OnlyProfile returns an empty list rather than a wrong entry. It still has to be checked that ParseCliOptions lets both options through together. A test should pin down the single entry in both output forms, the same result for a number and its unique name, the usage status for an unknown profile, and the full list without --profile.

@@ -36,6 +36,15 @@
     std::fflush(stdout);
 }
 
+// The entry of the profile with that number alone; empty when profiles has none.
+QList<ListedProfile> OnlyProfile(const QList<ListedProfile>& profiles, int number) {
+    for (const ListedProfile& profile : profiles) {
+        if (profile.number == number)
+            return {profile};
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,9 +78,19 @@
     const bool dvdEdition = Editions::IsDvdEdition(options->edition);
 
     if (options->listProfiles) {
+        // A profile named beside --list-profiles narrows the list to that one; a wrong
+        // name is told before the option file is read.
+        std::optional<int> wanted;
+        if (!options->profile.isEmpty()) {
+            wanted = ResolveProfile(options->profile, &error);
+            if (!wanted)
+                return Complain(error, kUsage);
+        }
         QList<ListedProfile> profiles;
         if (!ListProfiles(programFolder, dvdEdition, &profiles, &error))
             return Complain(error, kFailed);
+        if (wanted)
+            profiles = OnlyProfile(profiles, *wanted);
         Print(options->json ? ProfileJson(profiles) : ProfileTable(profiles));
         return 0;
     }
